The page tests stop at a failed repeated check, because the in-memory bridge keeps sending broken startup answers after the first round. Add a case where a later check succeeds and the page drops the failure, so that a lingering error would be caught.

With breakLater set, the bridge in scanBridge() counts startup requests and erases "items" whenever the counter is above 1. The first round is whole, and after that no round can succeed again. A test can therefore bring the page into a partial result but cannot bring it out. SystemScanState describes errorText as set when the last check failed, so a successful check has to clear it, and a page that kept the old error would mislead the user.

The smallest remedy is to let breakLater spoil the second round alone, by comparing the counter with 2 for equality. For counter values 1, 2 and 3, the present condition keeps, erases and erases the items; the new one keeps, erases and keeps them. I prefer this to a second parameter on scanBridge(), because a test that runs two rounds gets the same answers as before. With breakLater false the counter still does not move and the items always stay. Both comments that describe the rounds need to follow the new behaviour.

The new test runs three rounds. After the second it asserts the partial title, since without a real failure the recovery would prove nothing. After the third it expects errorText to be empty, the ordinary title and line, the sizes "1 КБ" and "2 КБ" with "Защищено" in the third card, and a ring fraction of 1.0. Under the present condition the third round would lose its items too, so the title would probably remain partial.

The counter counts requests, not rounds, so this relies on each check asking for the startup entries once. That is probably so, as the in-memory bridge offers only one program to try. I leave the ring's centre icon out of the recovery checks, because what a completed check draws there still has to be checked.

@@ -32,7 +32,7 @@
 using nlohmann::json;
 
 // Previews of 1 KiB (the everyday user cache) and 2 KiB (browsers), two startup
-// entries and one volume. From the second round on, the startup answer lacks
+// entries and one volume. In the second round alone, the startup answer lacks
 // its items when BREAK_LATER is set.
 std::shared_ptr<InMemoryBridge> scanBridge(bool breakLater) {
     auto startupRounds = std::make_shared<int>(0);
@@ -70,9 +70,9 @@
             json answer = {
                 {"protocol_version", 1}, {"status", "ok"}, {"source", "core"}, {"items", {entry, entry}}};
             // The counter moves just when breakLater is set: it reads 1 in the first round, which
-            // keeps the items, and 2 in the second, which loses them. The status stays "ok", so
-            // the failure lies in the missing field alone.
-            if (breakLater && ++*startupRounds > 1) answer.erase("items");
+            // keeps the items, and 2 in the second, which loses them; later rounds keep them again.
+            // The status stays "ok", so the failure lies in the missing field alone.
+            if (breakLater && ++*startupRounds == 2) answer.erase("items");
             return InMemoryReply::answer(answer);
         }
         if (command == "disks") {
@@ -199,6 +199,22 @@
     EXPECT_EQ(ring->centreIcon(), "warning");
 }
 
+// A failure lasts until the next check: the third round is answered in full, so nothing of the
+// second one's error may remain.
+TEST_F(SystemScanPageTest, ASuccessfulCheckClearsTheFailureBeforeIt) {
+    SystemScanPage& page = startPage(scanBridge(true));
+    page.session().scan();
+    ASSERT_TRUE(runEventLoopUntil([&page] { return !page.state().scanning; }));
+    ASSERT_EQ(textOf("statusTitle"), "Проверка завершена частично");
+    page.session().scan();
+    ASSERT_TRUE(runEventLoopUntil([&page] { return !page.state().scanning; }));
+    EXPECT_FALSE(page.state().errorText.has_value());
+    EXPECT_EQ(textOf("statusTitle"), "Проверка завершена");
+    EXPECT_EQ(textOf("statusLine"), "Изменений в системе не выполнялось");
+    EXPECT_EQ(resultTexts("resultValue"), QStringList({"1 КБ", "2 КБ", "Защищено"}));
+    EXPECT_EQ(shown<ProgressRing>(&page, "statusRing")->fraction(), 1.0);
+}
+
 // Having no bridge is not treated as a failure: the check ends with the ordinary title and zero
 // sizes, and the badge alone tells that the source was unavailable.
 TEST_F(SystemScanPageTest, WithoutTheBridgeTheCheckCompletesWithEmptyReadings) {
